Fix how the structure drawing reads the table's bond lists. When an atom's bond list has a free slot before an occupied one, some of its bonds are missed in the mean bond length used for fitting, and in the bond count behind the label's hydrogens. A bond that only the higher-numbered atom lists is not drawn when just bonds to higher partners are requested. A bond listed at one end also weighs half in the mean length. Such tables should draw, fit and label correctly, and tables with complete, gap-free lists must look exactly as today.

The connection table stores ten bond slots per atom, and a free slot is 0. GetNBonds returns the number of occupied slots wherever they sit in the list, so it is a count and not the index of the last occupied slot. Two loops here use it as an upper index: the mean bond length in fit_structure and the sum of bond types in ConstructElemSymb. DrawConnections already runs k up to MaxConn, so the drawing and the numbers behind it disagree as soon as a list has a gap.

Take two atoms at (0, 0) and (1000, 0), each naming the other in slot 2 with slot 1 free. GetNBonds gives 1 for both, so the present loop looks only at slot 1, finds partner 0, and valid_partner rejects it. bonds stays 0 and L becomes 0.0, as if the structure had no bonds, although DrawConnections does draw the bond. With the loop running to MaxConn, both ends are met, length_sum is 2000, bonds is 2 and L is 1000.

The label text has the same fault. An atom with single bonds in slots 2 and 3 and a free slot 1 has GetNBonds equal to 2, so the loop adds the types of slots 1 and 2 and arrives at a bond_sum of 1 instead of 2. The implicit hydrogens depend on that sum, so the label probably shows one hydrogen too many for an element such as nitrogen. Reading all the slots gives 2.

Running to MaxConn in ConstructElemSymb needs one condition. A free slot could still hold a leftover bond type, and the sum must not pick that up, so I add a type only where GetConnTo is not 0. I deliberately don't use valid_partner there: the present loop also counts a slot whose partner lies beyond the last atom, and that should stay as it is.

The second fault is in DrawConnections. With OnlyToHigher set, the loop skips every partner that is not higher than AtIx, on the assumption that the lower atom lists the bond too. If only atom 2 lists the bond to atom 1, the call for atom 1 finds no slot and the call for atom 2 skips partner 1, so nothing is drawn. The table itself treats such a pair as a bond: BondList is documented to include a bond only the higher atom lists, with the higher atom's type. The picture would therefore lack a bond that a written molfile contains.

I considered replacing the loops with BondList altogether. In the drawing that would not fit, because DrawConnections works for one atom and can also be asked for partners of any index. In the fit it would add the lengths in a different order and only once each, which can change the last bits of the mean and, through rounding, a pixel. Keeping the slot loops and completing them leaves the sums for ordinary tables bit for bit the same.

So I add a small helper, slot_naming, that returns the first slot of one atom naming another, or 0. After its own slots, DrawConnections goes over the possible partners and draws a bond when AtIx has no slot naming p but p has one naming AtIx. With OnlyToHigher that scan starts at AtIx + 1, so each such bond is drawn once, from the lower atom to the higher, as the others are. For the example above, the call for atom 1 now draws the line with the type stored at atom 2.

Both loops need the same pixel lookup and the same DrawBond call, so I put those into a local lambda, draw_to. A partner without a finite position is still passed over. Where both ends list the bond, the scan finds the slot at AtIx and adds nothing, so the lower atom's type still decides when the two lists disagree. A slot of type 0 at the lower atom also counts as naming the partner, which keeps that case as it is now.

The comment in fit_structure says that every bond is met from both ends, and that is not true of a bond listed once. With a bond of length 1000 listed at both ends and one of 2000 listed at one end, the present mean is 4000 / 3, about 1333, where it should be 1500. I give a length the weight 2 when the partner has no slot naming i, and 1 otherwise. The sum then becomes 6000 over 4, which is 1500.

An atom that names itself finds its own slot, so it keeps the weight 1 and the effect it has today. For a symmetric table the weight is always 1, and multiplying by 1 does not alter a double. The additional slots visited in a gap-free list are all free and are rejected by valid_partner, so nothing new enters the sum there.

I leave the hydrogen sum based on the atom's own list. Counting bonds that only a partner lists would change the label text of atoms at the far end of bonds that are already drawn today, and that is a separate decision about what an incomplete table means. The extra scan is cheap, since a table holds at most 63 atoms with ten slots each.

A test should draw a pair whose bond sits in slot 2 and compare the result with the same pair using slot 1, with a bond-length limit so that the mean matters. It should check the label of a nitrogen with single bonds in slots 2 and 3 against the gap-free one, and also with a leftover type in the free slot. For the one-sided case, a double bond listed only at atom 2 should give the same lines as one listed only at atom 1, provided both atoms are labelled the same way. A symmetric table should keep its exact picture.

@@ -13,6 +13,18 @@
 #include "chemgrph/chemgrph_p.h"
 
 namespace qen {
+
+namespace {
+
+// The first bond slot of atom AtIx that names Partner; 0 when none does. All slots are looked at: a list may
+// have free slots before occupied ones, so the number of bonds is no bound for the slot index.
+std::int32_t slot_naming(const TCTab& t, std::int32_t AtIx, std::int32_t Partner) {
+  for (std::int32_t k = 1; k <= MaxConn; ++k)
+    if (t.GetConnTo(AtIx, k) == Partner) return k;
+  return 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,21 +51,23 @@
   }
   if (!any) return false;
 
-  // Mean 2-D bond length, every bond met from both ends; partners that name no atom of the table and ends
-  // without a finite position do not count.
+  // Mean 2-D bond length, every bond met from both ends, or counted twice where only one end lists it;
+  // partners that name no atom of the table and ends without a finite position do not count. Free slots may
+  // stand between occupied ones, so every slot is read.
   double length_sum = 0;
   std::int32_t bonds = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const float xi = Tab.GetCoords(i, 1), yi = Tab.GetCoords(i, 2);
-    for (std::int32_t k = 1; k <= Tab.GetNBonds(i); ++k) {
+    for (std::int32_t k = 1; k <= MaxConn; ++k) {
       const std::int32_t p = Tab.GetConnTo(i, k);
       if (!valid_partner(Tab, p)) continue;
       const double dx = static_cast<double>(xi) - Tab.GetCoords(p, 1);
       const double dy = static_cast<double>(yi) - Tab.GetCoords(p, 2);
       const double d = std::sqrt(dx * dx + dy * dy);
       if (!std::isfinite(d)) continue;
-      length_sum += d;
-      ++bonds;
+      const std::int32_t weight = slot_naming(Tab, p, i) != 0 ? 1 : 2;
+      length_sum += weight * d;
+      bonds += weight;
     }
   }
   const double L = bonds == 0 ? 0.0 : length_sum / bonds;
@@ -197,15 +211,25 @@
   TPoint from;
   if (!detail::atom_pixel(*Structure, AtIx, Scale, OffsetX, OffsetY, from)) return;
   const std::int32_t L1 = label_length(*this, AtIx, DispMode);
+  auto draw_to = [&](std::int32_t p, std::uint8_t type) {
+    TPoint to;
+    if (!detail::atom_pixel(*Structure, p, Scale, OffsetX, OffsetY, to)) return;
+    DrawBond(Canvas, from.X, from.Y, to.X, to.Y, type, L1, label_length(*this, p, DispMode), ClipToBounds);
+  };
   for (std::int32_t k = 1; k <= MaxConn; ++k) {
     const std::int32_t p = Structure->GetConnTo(AtIx, k);
     // A partner that names no atom of the table has no position to draw to.
     if (!detail::valid_partner(*Structure, p)) continue;
     if (OnlyToHigher && AtIx >= p) continue;
-    TPoint to;
-    if (!detail::atom_pixel(*Structure, p, Scale, OffsetX, OffsetY, to)) continue;
-    DrawBond(Canvas, from.X, from.Y, to.X, to.Y, Structure->GetTypConn(AtIx, k), L1,
-             label_length(*this, p, DispMode), ClipToBounds);
+    draw_to(p, Structure->GetTypConn(AtIx, k));
+  }
+  // Bonds that only the partner lists, with the type it gives them. A higher partner skips such a bond in its
+  // own call with OnlyToHigher, so it is drawn from here.
+  const std::int32_t n = Structure->NAtoms();
+  for (std::int32_t p = OnlyToHigher ? AtIx + 1 : 1; p <= n; ++p) {
+    if (p == AtIx || slot_naming(*Structure, AtIx, p) != 0) continue;
+    const std::int32_t k = slot_naming(*Structure, p, AtIx);
+    if (k != 0) draw_to(p, Structure->GetTypConn(p, k));
   }
 }
 
@@ -443,8 +467,12 @@
 std::int32_t TChemGraph::ConstructElemSymb(std::int32_t AtIx, std::string& S) const {
   const std::int32_t atnum = Structure->GetAtNum(AtIx);
   const std::int32_t charge = Structure->GetCharge(AtIx);
+  // The types of all occupied slots, wherever they sit in the list; a type left in a free slot is no bond.
   std::int32_t bond_sum = 0;  // an aromatic bond counts 4
-  for (std::int32_t k = 1; k <= Structure->GetNBonds(AtIx); ++k) bond_sum += Structure->GetTypConn(AtIx, k);
+  for (std::int32_t k = 1; k <= MaxConn; ++k) {
+    if (Structure->GetConnTo(AtIx, k) == 0) continue;
+    bond_sum += Structure->GetTypConn(AtIx, k);
+  }
   S = CElemSymb(atnum);
   // The code tells charge and bonds apart only while the bond types sum to less than 10 (three aromatic bonds
   // make 12, which would read as a charge of +1).
